The family changer says that a run after a kill goes on from whatever the kill left, but it looks for the family before anything has tidied up an interrupted change. After a kill in the middle of a rename, it can therefore find no family and exit with status 4, although the next change would have settled the folder. A new run should settle such leftovers first and then go on. When the family really is in none of the expected states, status 4 should stay, but the message should say what was found instead, including any family that could not be read.

The header comment promises that each change starts from what is on disk, so that a run after a kill goes on from whatever the kill left. The main loop keeps only half of that promise. Each pass first calls currentState, which walks FamilyEditor::ownFamilies, and it returns status 4 at once when no family matches a state of FamilyEditCycle. Nothing before that first read repairs what a killed run may have left behind.

That matters because of how a rename works. FamilyStaging::commitReplacing changes the folder, the line in "WordFamilies.txt" and the line in "SavedData.txt", and a process can be killed between those steps. Its contract is that the next change settles the result, through FamilyFiles::finishInterruptedChanges. A family counts as the adult's own only when the list names it and its folder is in place, so a half-renamed family is probably missing from ownFamilies until that has happened.

The changer is therefore stuck in a circle. The next change would settle the folder, but the changer refuses to start a change because it cannot find the family. Take a kill during the rename from "Edit A" to "Edit B" that leaves the folder under the new name and the list line under the old one. With the present lines the loop finds neither name, currentState returns std::nullopt, and the run ends with status 4. A state that the program is designed to recover from is reported as a fault.

The remedy is to call FamilyFiles::finishInterruptedChanges(locations) before the first read. It is the existing public function for this purpose, and its own description recommends it to commands that look at names before they make a change. In the example above, it leaves the family whole as either "Edit A" or "Edit B" with the words dog, fog and log. Both are states of the round, at index 0 and index 1, so currentState finds one of them and the loop goes on.

I considered making currentState settle on every pass, or only when its first read fails. Settling on every pass would add work under the lock between changes that already settle leftovers themselves, and more of the harness's random kills would land in that work instead of in the changes under test. Settling only after a failed read would work too, but it needs a second read and a second branch. The leftovers that matter here come from an earlier run, so one call before the loop is enough and is easier to follow.

The call has two effects that a caller can notice. Clearing a lock that a killed change left can take up to two seconds, and that wait now comes before the first read; the first change would probably have had to deal with the same lock anyway. A run with CHANGES set to 0 now also settles leftovers, because the call is outside the loop. I accept that, since it only completes what an earlier run began. If another process is changing families at that moment, the function does nothing, and the changer then reads the folder as it does today.

Once the recoverable case no longer ends in status 4, that status means a real inconsistency, and the message should help to explain it. At present it is a fixed sentence. currentState also passes nullptr as the problem argument of FamilyEditor::read and skips a family that cannot be read, so a damaged folder and an unexpected word list produce the same text. For a tool whose job is to expose faults, that hides the evidence.

I want currentState to collect what it passes over and hand it back when nothing matches. A family that can be read is described by its name, its words and its respellings, and one that cannot is named together with the reason from read. For a family "Edit B" with only dog and fog and no respellings, today's output is just the sentence that it is in none of the states. The new output keeps that sentence and continues with Found: "Edit B" with the words "dog, fog" and the respellings "". If the list holds no family of the adult's own, the message says so.

The respellings are printed separately from the words on purpose. Attaching each one to its word would be shorter, but a respelling kept for a word that is no longer in the family would then disappear from the message, and that mismatch alone is enough to make the comparison with a state fail. FamilyRespellings::lines already gives the word=respelling form, so I use it. The comparison itself and the choice of the first matching family stay as they are.

A test should prepare a folder whose rename was interrupted, run the changer with CHANGES set to 1, and expect status 0 and the family in a state of the round. A second test should remove a recording so that the words match no state, and expect status 4 with the family's name and remaining words on standard error. The header comment needs to mention both the settling and the fuller message. FamilyWriter.h should be included directly, because the file now calls a function declared there.

@@ -1,17 +1,21 @@
 // Changes one of the adult's word families over and over through the code of the Grown-ups
 // window's Word families page (FamilyEditor), until it is killed or has made the number
-// of changes asked for: the fault harness kills it at random moments. Each change starts
-// from what is on disk, so a run after a kill goes on from whatever the kill left.
+// of changes asked for: the fault harness kills it at random moments. A run first settles
+// a change that a kill left half done, as the game's own commands do; each change then
+// starts from what is on disk, so a run after a kill goes on from whatever the kill left.
 //
 //   zorbel-family-changer FOLDER [CHANGES]   FOLDER is a data folder laid out like
 //                                             ResourceFiles; without CHANGES, it never ends
 //
 // Exits with the status of a change that failed (FamilyChange::Status), or 4 when the
-// family is in none of the states of FamilyEditCycle.
+// family is in none of the states of FamilyEditCycle; the message then says what was
+// found instead.
 
 #include "DataLocations.h"
 #include "FamilyEditCycle.h"
 #include "FamilyEditor.h"
+#include "FamilyRespellings.h"
+#include "FamilyWriter.h"
 #include "VoiceTools.h"
 
 #include <QCoreApplication>
@@ -28,21 +32,37 @@
     return status;
 }
 
-// Which state of the round the family is in now, or nothing.
-std::optional<qsizetype> currentState(const DataLocations &locations, FamilyContent *content)
+// A family as the message about an unexpected state shows it. The respellings stand apart
+// from the words, so that one kept for a word that is gone shows too.
+QString described(const FamilyContent &family)
+{
+    return QStringLiteral("\"%1\" with the words \"%2\" and the respellings \"%3\"")
+        .arg(family.name, family.words.join(QStringLiteral(", ")),
+             FamilyRespellings::lines(family.respellings).join(QStringLiteral(", ")));
+}
+
+// Which state of the round the family is in now, or nothing; found then says what there
+// is instead: each family of the adult's own, or why it could not be read.
+std::optional<qsizetype> currentState(const DataLocations &locations, FamilyContent *content, QString *found)
 {
     const QList<FamilyEditCycle::State> states = FamilyEditCycle::states();
+    QStringList others;
     for (const QString &name : FamilyEditor::ownFamilies(locations)) {
-        const std::optional<FamilyContent> family = FamilyEditor::read(locations, name, nullptr);
-        if (!family)
+        QString problem;
+        const std::optional<FamilyContent> family = FamilyEditor::read(locations, name, &problem);
+        if (!family) {
+            others += QStringLiteral("\"%1\", which cannot be read: %2").arg(name, problem);
             continue;
+        }
         const qsizetype index =
             states.indexOf(FamilyEditCycle::State{family->name, family->words, family->respellings});
         if (index >= 0) {
             *content = *family;
             return index;
         }
+        others += described(*family);
     }
+    *found = others.isEmpty() ? QStringLiteral("no family of the adult's own") : others.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
@@ -74,12 +94,18 @@
         return result;
     };
 
+    // A run killed in the middle of a rename can leave the family's folder and its line in
+    // the list apart, and the family is then not found. The next change would settle that,
+    // but the state is read before any change starts, so it is settled here.
+    FamilyFiles::finishInterruptedChanges(locations);
+
     bool recordedAgain = false;
     for (int made = 0; changes < 0 || made < changes; ++made) {
         FamilyContent family;
-        const std::optional<qsizetype> index = currentState(locations, &family);
+        QString found;
+        const std::optional<qsizetype> index = currentState(locations, &family, &found);
         if (!index)
-            return fail(QStringLiteral("The family is in none of the states of the round."), 4);
+            return fail(QStringLiteral("The family is in none of the states of the round. Found: %1").arg(found), 4);
         const FamilyEditCycle::State &next = states.at((*index + 1) % states.size());
         FamilyEditor::Change planned;
         planned.name = family.name;
